The test that an order form belongs to one call covers a single call, so it would still pass if a second caller landed in the first caller's open form. Cover two calls with both forms open, so that mixing up callers' orders is caught.

The present lines hand over the same serial through OpenNewOrder and expect order_forms::all() to hold one form. That pins down reuse, but not what reuse depends on. If the program reused whatever form happens to be open, regardless of the serial, the count would still be 1 and the check would pass. The operator would then be typing the second caller's order into the first caller's form, and that is the failure this test should notice.

I open a second call with the serial c240515-094233456-00043 and the number 01099998888 while the first form is still open. The expected count is then 2, and EditQMM12 should read 010-9999-8888 in the new form and still 010-1234-5678 in the first. With the faulty reuse described above, the count would stay at 1 and the new assertion would fail, whereas the present expectation is satisfied either way. Afterwards I hand the first serial to OpenNewOrder once more. The count must stay at 2, which shows that reuse also works when there is more than one form to choose from.

With two forms open, I do not want to rely on their position in order_forms::all(), because its order is not something this test should fix. The objectName check shows that a form is named "Form" followed by the serial without hyphens, so a small helper in PellinorTest can look a form up by its call. For the new serial it searches for Formc24051509423345600043. It returns nullptr when no form has that name, and the test asserts against that before it reads the box. A separate test would repeat the same window and first call, so extending this one is cheaper.

The second call goes through OpenCallerRecord with kind "P", which other tests in the program probably rely on for order forms too. The existing checks stay as they are, including the literal form name, so the helper's naming rule is compared with an independent value: formOfCall(serial) must return the very form whose name was checked. I assume that the fixture's cleanup copes with two open forms as it does with one; that still has to be checked.

@@ -46,6 +46,13 @@
 class PellinorTest : public PellinorFixture {
 protected:
   static QString memo(QPlainTextEdit* m) { return m->toPlainText(); }
+  // The open order form of the call with this serial, found by its name; null when there is none.
+  static TFormHBDayMenu* formOfCall(const std::string& serial) {
+    const QString name = QStringLiteral("Form") + QString::fromStdString(serial).remove('-');
+    for (TFormHBDayMenu* form : order_forms::all())
+      if (form->objectName() == name) return form;
+    return nullptr;
+  }
 };
 
 TEST_F(PellinorTest, StartShowsTheCallLogWithItsGridAndButtons) {
@@ -201,6 +208,18 @@
   EXPECT_EQ(form->findChild<TxEdit*>(QStringLiteral("EditQMM12"))->text().trimmed(), QStringLiteral("010-1234-5678"));
   w.OpenNewOrder("01012345678", "회선1x1", serial);
   EXPECT_EQ(order_forms::all().size(), 1u);
+  // Another serial is another call: it gets a form of its own, and the first form keeps its number.
+  const std::string second = "c240515-094233456-00043";
+  w.OpenCallerRecord("", "01099998888", "", "P", "회선1x1", second);
+  ASSERT_EQ(order_forms::all().size(), 2u);
+  EXPECT_EQ(formOfCall(serial), form);
+  TFormHBDayMenu* other = formOfCall(second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->findChild<TxEdit*>(QStringLiteral("EditQMM12"))->text().trimmed(), QStringLiteral("010-9999-8888"));
+  EXPECT_EQ(form->findChild<TxEdit*>(QStringLiteral("EditQMM12"))->text().trimmed(), QStringLiteral("010-1234-5678"));
+  // With both forms open, the first call is still recognised and opens no third one.
+  w.OpenNewOrder("01012345678", "회선1x1", serial);
+  EXPECT_EQ(order_forms::all().size(), 2u);
   EXPECT_TRUE(errors.empty());
 }
 
